The comparison behind the editor window tests is looser than "every changed byte has its reason". A damaged tag byte leaves no mark, and a damaged "|" counts as part of the field before it. A save that harms the record around an edited field can therefore pass. The tests should tell such bytes and line ends apart from field bytes.

Leaving the editors also needs firmer cases: Annuleren after one or two uses of Toepassen, including the tree row's cell and caption, and Esc or the close box on both windows. Otherwise lost or half-restored field data goes unnoticed.

The pipe and header tests in this file rest on one helper, `verschillen`, which says for each changed line which fields differ. These tests then compare that answer with the fields they expect to change. The promise is that a save touches those fields and nothing else, so the helper has to be exact about where a changed byte lies. At present it is not.

For each differing byte it walks the layout from the last field to the first and takes the first field whose `veldpositie` is at or before the byte. It looks at where a field begins but never at where it ends. The "|" in front of field 3 lies after the start of field 2 and before the start of field 3, so a change to it is booked on field 2. A tag byte lies before field 0, so the loop finds no field and inserts nothing.

The header test shows the consequence. It edits fields 2 and 5 and expects exactly the set {2, 5} on line 0. Suppose the save also turned the "|" after field 2 into another character and spoiled the second byte of the tag. The present helper books the first on field 2, which is expected anyway, and drops the second. The set is still {2, 5} and the test passes over a header that can no longer be read properly.

Line ends are a further soft spot. The helper receives vectors of line texts, so the bytes between the lines are not in its input. A damaged line end shows up only indirectly, as a different line count or a line of another length. Comparing the whole contents of the two files removes that blind spot, and the fixture already keeps the opening bytes in `origineel`.

So I let `verschillen` take the two files as bytes. It requires equal sizes first and returns early when they differ, because after a shift unrelated bytes would be compared and the report would be noise. Then it goes through the bytes, keeps track of the line a changed byte belongs to, and asks the layout which field covers that column. I use `testsupport::regels_van` for the line positions, since it is meant for tests and splits apart from the program's own readers. Its positions are 1-based, so byte `p` belongs to the last line whose `positie` is at most `p + 1`.

A byte that no field covers needs a visible answer. I could raise a failure inside the helper, but then the helper itself could only be tested with the framework's means for expecting failures. I prefer a reserved value in the set, `kBuitenVelden`. A test that expects an exact set such as {2, 5} then fails by itself, and a test that only asks whether one field is in the set can also ask that this value is not. With the damaged header above, the new answer is {2, 5, kBuitenVelden}, which no longer equals what the test expects.

The choice of layout deserves the same care. The helper now treats any line that is neither *RIOO nor *PUT as *ALGE, so a changed *WAAR line would be explained with the header's fields. Each of the five record kinds has its own layout, so I select by tag among all five. That does not alter the outcome for the lines these tests edit, but it makes a failure message name the right field if an observation line is ever touched.

Because so much depends on the helper, I want it pinned by a test of its own. The test takes the second line of the field file and spoils one byte at a time: a tag byte, the "|" before field 9, the first and the last byte of field 9, and the first byte of the line end. Under the new lines the two field bytes give {9} and the other three give the outside value, always on line 1. Under the present approach the "|" before field 9 would come out as field 8, and the tag byte as an empty set.

The Annuleren test has a gap of another kind. After Toepassen it requires of the file only that it is not what it was, which any damage would satisfy. I want it to say that exactly one line changed, that field 0 is among the changes, that nothing outside the fields moved, and that the tree row carries that same line. I do not fix the full set of fields there, since a save may also fill in an explanation, as the pipe test shows for field 45.

After Annuleren the present test looks at the file, the ID register and whether a row with the old ID can be found. The row's cell 1000 holds the key, the line and the item id, and its caption is what the user sees. Both should come back whole, so I copy them before the window opens and compare them afterwards. The same holds for the second window in that test, which is cancelled without any save, so its row's cell should be as it was as well.

Saving twice before cancelling is a separate case. An editor that remembered the line of its latest save would pass a test with one Toepassen followed by Annuleren if it took its copy just before writing. After two saves it would restore the first street instead of the original. The declared behaviour is to put back the line read at opening, so the test applies "Kerkstraat", then "Dorpsstraat", checks field 9 in the file each time, and then expects the original bytes. I offer the "JPG" answer before each save. I have not settled whether the second save asks again, and an unused answer does no harm.

The two windows also differ on purpose in how they can be left. The pipe editor overrides `reject` with an empty body, so Esc and the close box must leave it open with its typed text. The header editor closes on both as Annuleren does. Nothing among the lines I am changing holds either rule, and confusing them would lose a user's typing in one window or trap the user in the other. `QDialog` turns both Esc and a close event into `reject`, so a key event sent to the window and a call to `close` exercise the real route.

Visibility matters in those cases. `QDialog` only calls `reject` from its close event while the window is visible, and an assertion that a window is hidden means nothing if it was never shown. Both tests therefore call `show` first. In the pipe test I finish with Annuleren and check that the window is gone and the file is untouched, so that the window does close once the right button is used.

The remaining adjustments follow from the new parameters. The pipe and header tests no longer need their vector of lines from before the save, because `f.origineel` takes its place, while the pipe test keeps `na` for looking at single fields. Their expected sets stay exactly {9, 12, 45} and {2, 5}. They become stricter without being rewritten, because a byte outside the fields now adds a value that they do not allow.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/kapties_controle.h"
 #include "core/sufrib_layouts.h"
@@ -21,37 +23,55 @@
 
 namespace {
 
-// Per changed line (by line number) the fields whose bytes differ.
-std::map<size_t, std::set<size_t>> verschillen(const std::vector<std::string>& voor, const std::vector<std::string>& na) {
+// Stands among the changed fields for a byte that belongs to none: the tag, a "|", a line end.
+constexpr size_t kBuitenVelden = static_cast<size_t>(-1);
+
+// The record kind of a line, by its tag.
+Module1::Recordsoort soort_van(std::string_view regel) {
+  if (regel.starts_with("*RIOO")) return Module1::Recordsoort::rioo;
+  if (regel.starts_with("*PUT")) return Module1::Recordsoort::put;
+  if (regel.starts_with("*WAAR")) return Module1::Recordsoort::waar;
+  if (regel.starts_with("*ALGB")) return Module1::Recordsoort::algb;
+  return Module1::Recordsoort::alge;
+}
+
+// The field that byte i of a line lies in, kBuitenVelden when it lies in none.
+size_t veld_op(std::string_view regel, size_t i) {
+  const auto& l = Module1::layout(soort_van(regel), true);
+  for (size_t v = 0; v < l.velden.size(); ++v) {
+    const size_t begin = l.veldpositie(v);
+    if (i >= begin && i < begin + static_cast<size_t>(l.velden[v].breedte)) return v;
+  }
+  return kBuitenVelden;
+}
+
+// Of two states of a file, byte for byte: per changed line (by line number, its line end
+// included) the fields whose bytes differ.
+std::map<size_t, std::set<size_t>> verschillen(const std::string& voor, const std::string& na) {
   std::map<size_t, std::set<size_t>> uit;
   EXPECT_EQ(voor.size(), na.size());
-  for (size_t r = 0; r < voor.size() && r < na.size(); ++r) {
-    if (voor[r] == na[r]) continue;
-    EXPECT_EQ(voor[r].size(), na[r].size()) << "line " << r;
-    const auto soort = voor[r].starts_with("*RIOO") ? Module1::Recordsoort::rioo
-                       : voor[r].starts_with("*PUT") ? Module1::Recordsoort::put
-                                                     : Module1::Recordsoort::alge;
-    const auto& l = Module1::layout(soort, true);
-    auto& velden = uit[r];
-    for (size_t i = 0; i < voor[r].size() && i < na[r].size(); ++i) {
-      if (voor[r][i] == na[r][i]) continue;
-      for (size_t v = l.velden.size(); v-- > 0;)
-        if (l.veldpositie(v) <= i) {
-          velden.insert(v);
-          break;
-        }
-    }
+  if (voor.size() != na.size()) return uit;  // shifted bytes say nothing about fields
+  const auto regels = testsupport::regels_van(voor);
+  size_t r = 0;
+  for (size_t p = 0; p < voor.size(); ++p) {
+    if (voor[p] == na[p]) continue;
+    while (r + 1 < regels.size() && static_cast<size_t>(regels[r + 1].positie) <= p + 1) ++r;
+    uit[r].insert(veld_op(regels[r].tekst, p + 1 - static_cast<size_t>(regels[r].positie)));
   }
   return uit;
 }
 
+void druk_esc(QWidget& w) {
+  QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&w, &e);
+}
+
 void zet(QComboBox* c, const char* tekst) { c->setEditText(QString::fromLatin1(tekst)); }
 
 }  // namespace
 
 TEST(Vensters, ThePipeEditorWritesOnlyThePipeLineAndEachByteHasItsReason) {
   Veldbestand f;
-  const auto voor = f.regels();
   frm_riool_data w(f.boom, f.knoop("2200231"));
   ASSERT_TRUE(w.geopend());
   w.resize(900, 700);
@@ -68,7 +88,7 @@
   EXPECT_FALSE(w.isVisible());
 
   const auto na = f.regels();
-  const auto d = verschillen(voor, na);
+  const auto d = verschillen(f.origineel, testsupport::lees_bestand(f.pad));
   ASSERT_EQ(d.size(), 1u);
   ASSERT_EQ(d.begin()->first, 1u);  // the pipe's line, nothing else
   // 9 and 12 are the edit; 45 receives the explanation of the stills. Field 24, the expected
@@ -92,27 +112,59 @@
 
 TEST(Vensters, AnnulerenAfterToepassenPutsTheOriginalBytesBack) {
   Veldbestand f;
-  frm_riool_data w(f.boom, f.knoop("2200242"));
+  const int id = f.knoop("2200242");
+  const platform::Knoop* k = f.boom.ExtractNode(id);
+  const std::string cel = k->Cells(1000);
+  const std::string tekst = k->Text;
+  frm_riool_data w(f.boom, id);
   zet(w.combo(0), "NIEUW-ID");
   f.o.dialogs().invoer = {"JPG"};
   w.knop(2)->click();
   ASSERT_NE(testsupport::lees_bestand(f.pad), f.origineel);
+  // Toepassen wrote the line of this pipe alone, inside its fields, and the node carries it.
+  const auto d = verschillen(f.origineel, testsupport::lees_bestand(f.pad));
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_TRUE(d.begin()->second.contains(0));
+  EXPECT_FALSE(d.begin()->second.contains(kBuitenVelden));
+  EXPECT_EQ(records::regel_van_knoop(*k), f.regels()[d.begin()->first]);
   EXPECT_EQ(f.boom.ExtractNode(f.knoop("NIEUW-ID"))->ItemId(), f.knoop("NIEUW-ID"));
   w.knop(1)->click();
   EXPECT_EQ(testsupport::lees_bestand(f.pad), f.origineel);
   EXPECT_EQ(Module1::registers().riool_ids.zoek("NIEUW-ID"), -1);
   EXPECT_GE(Module1::registers().riool_ids.zoek("2200242"), 0);
-  EXPECT_NE(f.knoop("2200242"), 0);
+  EXPECT_EQ(f.knoop("2200242"), id);
+  EXPECT_EQ(k->Cells(1000), cel);
+  EXPECT_EQ(k->Text, tekst);
   // Annuleren straight after opening writes nothing at all.
-  frm_riool_data w2(f.boom, f.knoop("2200241"));
+  const platform::Knoop* k2 = f.boom.ExtractNode(f.knoop("2200241"));
+  const std::string cel2 = k2->Cells(1000);
+  frm_riool_data w2(f.boom, k2->ItemId());
   zet(w2.combo(9), "Elders");
   w2.knop(1)->click();
   EXPECT_EQ(testsupport::lees_bestand(f.pad), f.origineel);
+  EXPECT_EQ(k2->Cells(1000), cel2);
+}
+
+TEST(Vensters, AnnulerenAfterTwoSavesGoesBackToTheLineAtOpening) {
+  Veldbestand f;
+  frm_riool_data w(f.boom, f.knoop("2200231"));
+  for (const char* straat : {"Kerkstraat", "Dorpsstraat"}) {
+    zet(w.combo(9), straat);
+    f.o.dialogs().invoer = {"JPG"};
+    w.knop(2)->click();
+    const auto d = verschillen(f.origineel, testsupport::lees_bestand(f.pad));
+    ASSERT_EQ(d.size(), 1u) << straat;
+    EXPECT_EQ(d.begin()->first, 1u) << straat;
+    EXPECT_TRUE(d.begin()->second.contains(9)) << straat;
+    EXPECT_FALSE(d.begin()->second.contains(kBuitenVelden)) << straat;
+    EXPECT_TRUE(Module1::splitsen(f.regels()[1], '|')[10].starts_with(straat)) << straat;
+  }
+  w.knop(1)->click();
+  EXPECT_EQ(testsupport::lees_bestand(f.pad), f.origineel);
 }
 
 TEST(Vensters, TheHeaderEditorWritesOnlyTheHeader) {
   Veldbestand f;
-  const auto voor = f.regels();
   {
     Frm_rapport_data w;
     w.resize(700, 500);
@@ -127,7 +179,7 @@
   zet(w.combo(2), "Almere-Haven");
   zet(w.combo(5), "B124/OCW");
   w.knop(0)->click();
-  const auto d = verschillen(voor, f.regels());
+  const auto d = verschillen(f.origineel, testsupport::lees_bestand(f.pad));
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d.begin()->first, 0u);
   EXPECT_EQ(d.begin()->second, (std::set<size_t>{2, 5}));
@@ -135,6 +187,61 @@
   const auto c = testsupport::kapties_controleren(&w, "Rapportdata", std::string(KV_DATA_DIR) + "/kaptions.txt");
   EXPECT_TRUE(c.zonder_rij.empty()) << c.zonder_rij.front();
   EXPECT_TRUE(c.onvolledig.empty());
+}
+
+// The comparison the tests above rest on: a byte of the tag, a "|" or a line end is no field's.
+TEST(Vensters, TheComparisonTellsAFieldFromTheBytesAroundIt) {
+  Veldbestand f;
+  const auto regels = testsupport::regels_van(f.origineel);
+  ASSERT_GT(regels.size(), 1u);
+  const auto& l = Module1::layout(Module1::Recordsoort::rioo, true);
+  const size_t regel = static_cast<size_t>(regels[1].positie) - 1;
+  const size_t veld9 = regel + l.veldpositie(9);
+  ASSERT_EQ(f.origineel[veld9 - 1], '|');
+  const std::map<size_t, size_t> verwacht = {
+      {regel + 1, kBuitenVelden},  // in the tag
+      {veld9 - 1, kBuitenVelden},  // the "|" before field 9
+      {veld9, 9},
+      {veld9 + static_cast<size_t>(l.velden[9].breedte) - 1, 9},
+      {regel + regels[1].tekst.size(), kBuitenVelden},  // the line end
+  };
+  for (const auto& [plek, veld] : verwacht) {
+    std::string na = f.origineel;
+    na[plek] = '#';
+    EXPECT_EQ(verschillen(f.origineel, na), (std::map<size_t, std::set<size_t>>{{1, {veld}}})) << plek;
+  }
+}
+
+TEST(Vensters, EscAndTheCloseBoxLeaveTheHeaderEditorAsAnnuleren) {
+  for (bool esc : {true, false}) {
+    Veldbestand f;
+    Frm_rapport_data w;
+    w.show();
+    zet(w.combo(2), "Almere-Haven");
+    if (esc)
+      druk_esc(w);
+    else
+      w.close();
+    EXPECT_FALSE(w.isVisible()) << esc;
+    EXPECT_EQ(testsupport::lees_bestand(f.pad), f.origineel) << esc;
+  }
+}
+
+TEST(Vensters, EscAndTheCloseBoxLeaveThePipeEditorOpen) {
+  Veldbestand f;
+  frm_riool_data w(f.boom, f.knoop("2200231"));
+  ASSERT_TRUE(w.geopend());
+  w.show();
+  zet(w.combo(9), "Kerkstraat");
+  druk_esc(w);
+  EXPECT_TRUE(w.isVisible());
+  w.close();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.combo(9)->currentText(), "Kerkstraat");
+  f.o.dialogs().invoer = {"JPG"};
+  w.knop(1)->click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(testsupport::lees_bestand(f.pad), f.origineel);
 }
 
 // On a 1024 x 768 screen the header editor's fields, labels and buttons stand apart, and each
